The scoreboard benchmark measures one situation: the goal picture fading in over the score, with the fade held at the same point on every frame. The board probably spends most of a match showing a single picture, and that cost is not measured, so the price of the fade cannot be told apart from the price of the board itself. Please also measure the board while it holds the score and while it holds the goal picture, as separate results in the output. The existing result must keep its name, its unit and what it measures, because the 0.3 ms budget refers to it.

The measured loop in BM_ScoreboardFrame advances s_Seconds, sets board.m_CurrentMode to 2, board.m_PendingMode to 4 and board.m_FadeCounter to 64, and then calls board.Update(). These three values are literals, so every iteration is the same moment: the score (mode 2) with the goal graphic (mode 4) partway through its fade. The single BENCHMARK registration offers no other case.

That is a sensible choice for a budget, since a fade draws the current mode and then the pending one over it. It leaves a gap when the number moves, though. If the result grows, I cannot tell whether the clock and score became dearer, the goal graphic did, or the blending of the two did. I want the two pictures measured on their own beside the fade, so that the three results can be compared.

The three mode fields already describe the situation completely, so I gather them in a small struct, BoardModes, and give the measuring function a reference to one. The fade becomes the constant {2, 4, 64}, the held score {2, 0, 0} and the held goal {4, 0, 0}. The zeros are not arbitrary: a Scoreboard starts with current mode 2, pending mode 0 and fade counter 0, and its display modes are numbered from 1 to 5, so a pending mode of 0 means that no change is waiting.

The obvious alternative is to attach arguments to the existing benchmark and read them through state.range. The library then appends the arguments to the benchmark's name, and anything that looks up BM_ScoreboardFrame by its exact name would miss it. I therefore keep BM_ScoreboardFrame as a thin function that passes the fade, and register the held cases under a second function with BENCHMARK_CAPTURE, which gives them readable names, BM_ScoreboardHeld/Score and BM_ScoreboardHeld/Goal. Neither name contains the text BM_ScoreboardFrame, so a filter on that text still selects only the fade.

I limit the held cases to modes 2 and 4 because the fade already draws both in this setup. Mode 3 shows the live television picture and mode 5 an animated advert. Both probably need sources that this benchmark does not prepare, so a result for them could easily describe an empty picture. Holding the same two modes that the fade combines also makes the comparison direct.

The values must still be written on every iteration, for the held cases too. Update may change the modes or the counter, and for the fade it probably moves the counter on, so setting them once before the loop would let the measured situation drift. The clock keeps advancing by one second per frame in all three cases, so the time handed to the board is new on each frame and the held score is not flattered by a clock that stands still. Whether Update also redraws the clock while the goal is held is for the scoreboard to decide, and the result should include whatever it does.

Take one iteration of each case. For BM_ScoreboardFrame the fields are 2, 4 and 64 before Update today, and they are 2, 4 and 64 afterwards, so its measured work is the same. For the held score there is no result today; with the new case the fields are 2, 0 and 0 before each Update. For the held goal they are 4, 0 and 0. BM_ScoreboardFrame also stays the first of the three to be registered, so the held cases do not advance s_Seconds ahead of it in a normal run.

The comment at the top and the one in the loop both speak only of a fade, so they have to be reworded, and the budget has to stay tied to the fading frame. The check is to list the benchmarks and find the old name beside the two new ones, all reported in microseconds. I would not assert that a held frame is cheaper than the fade: that is what one expects, but timings vary, and the comparison is for the reader of the results.

@@ -1,6 +1,7 @@
 // The stadium scoreboard's frame: its update and its picture drawn into its
-// render target while a change of mode fades in, the graphics unit drawing
-// it (budget 0.3 ms).
+// render target, the graphics unit drawing it. Measured while a change of
+// mode fades in (budget 0.3 ms) and, to tell the price of the fade from that
+// of the pictures, while the board holds either of the two modes.
 #include "BenchDisc.h"
 #include "BenchView.h"
 
@@ -25,9 +26,22 @@
     minutes = 12 + s_Seconds / 60;
     seconds = s_Seconds % 60;
 }
+
+// The modes the board is in at the start of every measured frame.
+struct BoardModes {
+    int current;
+    int pending;      // 0: no change of mode is waiting
+    int fadeCounter;  // how far the pending mode has faded in
+};
+// The goal fading in over the clock, the names and the score.
+constexpr BoardModes kScoreToGoal = {2, 4, 64};
+// Each of the two pictures alone, with no change of mode.
+constexpr BoardModes kScoreHeld = {2, 0, 0};
+constexpr BoardModes kGoalHeld = {4, 0, 0};
 }  // namespace
 
-static void BM_ScoreboardFrame(benchmark::State& state) {
+// Measures the board's frames, each one starting in the given modes.
+static void MeasureBoard(benchmark::State& state, const BoardModes& modes) {
     if (!MountBenchDisc()) {
         state.SkipWithError("no demo disc");
         return;
@@ -55,13 +69,13 @@
         Scoreboard board;
         Texture* texture = TexManager::GetTexture(target.m_TextureId);
         for (auto _ : state) {
-            // Every frame a new second and a fade from the score to the goal.
+            // Every frame a new second, whether the board fades or holds its mode.
             ++s_Seconds;
-            // Set again every frame, so that each Update starts from the same point of the fade
-            // whatever the last one changed.
-            board.m_CurrentMode = 2;
-            board.m_PendingMode = 4;
-            board.m_FadeCounter = 64;
+            // Set again every frame, so that each Update starts from the same modes and the same
+            // point of the fade whatever the last one changed.
+            board.m_CurrentMode = modes.current;
+            board.m_PendingMode = modes.pending;
+            board.m_FadeCounter = modes.fadeCounter;
             board.Update();
             SwapDrawPacketBuffers();
             SwapUploadPacketBuffers();
@@ -77,4 +91,16 @@
     }
     TexManager::RemoveAllTextures();
 }
+
+// The frame the budget is for.
+static void BM_ScoreboardFrame(benchmark::State& state) {
+    MeasureBoard(state, kScoreToGoal);
+}
 BENCHMARK(BM_ScoreboardFrame)->Unit(benchmark::kMicrosecond);
+
+// The two pictures of that fade, each held alone.
+static void BM_ScoreboardHeld(benchmark::State& state, const BoardModes& modes) {
+    MeasureBoard(state, modes);
+}
+BENCHMARK_CAPTURE(BM_ScoreboardHeld, Score, kScoreHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreboardHeld, Goal, kGoalHeld)->Unit(benchmark::kMicrosecond);
